The parsers for mdir output, isoinfo output and report files each carry their own copy of the same loop over header and entry lines, and their own code for sizes and dates. The copies have already drifted apart. When a directory's 8.3 path is not known, the mdir parser keeps its entries under a question mark and the printed path, but the isoinfo parser puts the entries of every such directory under a bare question mark. Bring the shared work into one place and have isoinfo listings keep such directories apart too. All other results should stay as they are.

The three listing parsers follow one scheme, as the comment at the top of the file says, but nothing in the code expresses it. `mdirListing`, `isoinfoListing` and `reportListing` each loop over lines, declare a `std::smatch`, try the header pattern, then try the entry pattern and fill a `ListedEntry` field by field. A reader has to compare three loops to see that they agree, and a correction to one of them does not reach the other two.

They do not fully agree. When `mdirListing` meets a header whose path is not in `shortPaths`, it uses a question mark followed by the long path. `isoinfoListing` faces the same situation and uses a plain `"?"`. So the isoinfo listing loses the information about which directory an entry came from, at the point where someone reading a failed comparison needs it most.

An isoinfo example shows the loss. Suppose the root block lists two directories recorded as `misc.` and `temp.`, and later headers read `/misc./` and `/temp./`. The parser strips the trailing dot from each name, so it stores the keys `/misc/` and `/temp/`, and neither header finds its key. If both directories hold a file that becomes `README.TXT`, the present code gives both entries the directory `"?"`. With the mdir rule they get `"?/misc./"` and `"?/temp./"`, which stay distinct and name their source.

I do not want to guess a better 8.3 path in that case. The question mark is useful because the report parser only accepts directories that begin with a backslash, so a marked directory cannot equal a reported one. A comparison with a report therefore still fails when the parser cannot place a directory, as it does now, but the entry says where it came from.

The map and the fallback belong together, so I put them in a small class, `ShortPaths`. It starts with the root, `/` to `\`, as both maps do today. Its `of` function returns the stored 8.3 path or the marked printed path, and `add` records a directory. The lookup uses `find` on a const map, so asking for an unknown path does not create an empty element.

The keys stay the business of each caller. mdir prints `/Deep Folder/lower` without a final slash, while isoinfo's headers end in one. If `ShortPaths` joined the names itself, it would need a flag for that difference. Passing it the finished key is simpler and keeps the comments that explain each key beside the code that builds it.

For the loop I use a function template, `walkListing`, which takes the lines, the two patterns and two callables. It tries the header first and the entry second, and it passes over lines that match neither, which is the order and the behaviour of all three loops. A table of capture group numbers per format would be the other way to share the loop, but the groups mean different things: the month is a number in two formats and a name in the third, and the report has two-digit years. Lambdas keep those differences in ordinary code.

The walk deliberately has no opinion about an entry line that comes before any header. `isoinfoListing` ignores such a line, because it has no block to put it in, while the other two parsers accept it with an empty directory. Moving that decision into the walk would change one side or the other, so the isoinfo callback keeps its own `blocks.empty()` check.

Trailing spaces are another difference that must stay outside the walk. `mdirListing` takes one space off the end of a line before matching, and the others match their lines as they are. The isoinfo pattern probably relies on a space at the end, so trimming for everybody would be a mistake. I let `mdirListing` prepare its own lines first and hand the result over.

Sizes and dates get two helpers. `ungrouped` drops spaces and commas and converts the rest, which serves `mdirBytesFree` and the report alike. For a free-space field of `1 213 952`, the present code erases the spaces and returns 1213952, and `ungrouped` returns the same number. `datedEntry` fills in the kind, size and date, and it does not read the size text of a directory. That matters for mdir, where the text is `<DIR>` and a conversion would throw.

A report line shows that ordinary results do not move. For `README  .TXT`, size 6, date `05/17/94` and time `10:30:16`, the present code yields the name `README.TXT`, size 6, year 1994, month 5, day 17 and the time 10:30. The new callback works out the year from the same test, `yy < 80`, and passes 1994, 5 and 17 to `datedEntry`, so the entry is identical. The check for lower-case archive members still comes before any number is converted.

`joinedName` covers the base and extension in `mdirListing`, where the same expression is written twice, once for the 8.3 name and once for the name as mdir shows it. I leave the report's name alone. It decides by whether the dot is present at position 8, not by whether the extension is empty, so a field with a dot and a blank extension keeps its dot today. Using the shared helper there would quietly change that.

Callers should see no difference in listings where every directory is placed. The image report tests compare an mdir or isoinfo listing with the report's own, and the damaged image tests go through `reportListing`; the signatures and the order of the entries stay the same for them. Inside `mdirListing` the lambdas capture `longPath` and `shortPath` by reference, so an entry sees the directory set by the latest header, just as in the loop.

A test should pin down a few things: two unplaced isoinfo directories with a file of the same name that come back under different marked paths, a nested mdir folder with a long name that still resolves to its 8.3 path, and a report with a comma in a size. The first needs isoinfo output with a header that misses its key, and whether genisoimage will write such a directory name still has to be checked. The existing comparisons probably cover the nested folder already.

@@ -2,9 +2,9 @@
  * Builds FAT images with shell commands, damages them by rewriting the host file, and parses tool
  * output or report lines into ListedEntry values. The make functions return a FatImage whose path
  * the byte-level helpers open and whose target the mtools commands receive. The listing parsers
- * share one scheme: a header line sets the current directory, and the entry lines after it belong
- * there. They bring directories to 8.3 paths, so that comparable can strip what the sources do not
- * share and sort the rest.
+ * share one walk, walkListing: a header line sets the current directory, and the entry lines after
+ * it belong there. Directories are given by 8.3 paths, which ShortPaths works out for the tools'
+ * listings, so that comparable can strip what the sources do not share and sort the rest.
  */
 #include "support/disk_images.h"
 
@@ -39,6 +39,43 @@
   return lines;
 }
 
+// Hands the match of each header line to onHeader and of each entry line to onEntry, in the order
+// of the lines. A line that matches neither pattern, such as a total, is passed over.
+template <typename OnHeader, typename OnEntry>
+void walkListing(const std::vector<std::string>& lines, const std::regex& header, const std::regex& entry,
+                 OnHeader onHeader, OnEntry onEntry) {
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, header)) {
+      onHeader(m);
+    } else if (std::regex_match(line, m, entry)) {
+      onEntry(m);
+    }
+  }
+}
+
+// mdir groups digits by spaces and a report by commas: 1 213 952 and 1,213,952 give 1213952.
+std::uint64_t ungrouped(std::string digits) {
+  digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c == ' ' || c == ','; }), digits.end());
+  return std::stoull(digits);
+}
+
+// An entry whose directory, name and time are still to be set. The size text of a directory is not
+// read, since mdir prints <DIR> there; its size is 0.
+ListedEntry datedEntry(bool isDirectory, const std::string& size, int year, int month, int day) {
+  ListedEntry e;
+  e.isDirectory = isDirectory;
+  e.size = isDirectory ? 0 : ungrouped(size);
+  e.year = year;
+  e.month = month;
+  e.day = day;
+  return e;
+}
+
+std::string joinedName(const std::string& base, const std::string& extension) {
+  return extension.empty() ? base : base + "." + extension;
+}
+
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
@@ -48,6 +85,21 @@
 std::string childPath(const std::string& directory, const std::string& name) {
   return (directory == "\\" ? std::string() : directory) + "\\" + name;
 }
+
+// The 8.3 paths of a listing's directories, by the paths that the tool prints in its headers.
+class ShortPaths {
+ public:
+  // A directory not yet seen in its parent's listing gets a question mark and its printed path, so
+  // its entries stay in the list under a path that no 8.3 path equals.
+  std::string of(const std::string& printed) const {
+    const auto found = paths_.find(printed);
+    return found == paths_.end() ? "?" + printed : found->second;
+  }
+  void add(const std::string& printed, const std::string& shortPath) { paths_[printed] = shortPath; }
+
+ private:
+  std::map<std::string, std::string> paths_{{"/", "\\"}};
+};
 
 }  // namespace
 
@@ -166,44 +218,37 @@
 std::vector<ListedEntry> mdirListing(const FatImage& image) {
   static const std::regex header("^Directory for ::(/.*)$");
   static const std::regex entry("^(.{8}) (.{3}) +(<DIR>|[0-9]+) +([0-9]{4})-([0-9]{2})-([0-9]{2}) +([0-9]{1,2}):([0-9]{2})(  (.*))?$");
-  std::map<std::string, std::string> shortPaths{{"/", "\\"}};  // mdir's path by long names -> 8.3 path
+  ShortPaths shortPaths;  // by mdir's path of long names
   std::vector<ListedEntry> entries;
   std::string longPath, shortPath;
   const std::string text = outputOf(directoryOf(image.path), utc("mdir -/ -a -i " + shellQuoted(image.target) + " ::"));
-  for (std::string line : linesOf(text)) {
-    // A space left at the end would keep a line without a long name from matching, or become part
-    // of the long name used as a path.
+  std::vector<std::string> lines = linesOf(text);
+  // A space left at the end would keep a line without a long name from matching, or become part
+  // of the long name used as a path.
+  for (std::string& line : lines)
     if (!line.empty() && line.back() == ' ') line.pop_back();
-    std::smatch m;
-    if (std::regex_match(line, m, header)) {
-      longPath = m[1];
-      // A directory not yet seen in its parent's listing gets a question mark and its long path,
-      // so its entries stay in the list under a path that no 8.3 path equals.
-      shortPath = shortPaths.count(longPath) ? shortPaths[longPath] : "?" + longPath;
-      continue;
-    }
-    if (!std::regex_match(line, m, entry)) continue;
+  const auto onHeader = [&](const std::smatch& m) {
+    longPath = m[1];
+    shortPath = shortPaths.of(longPath);
+  };
+  const auto onEntry = [&](const std::smatch& m) {
     const std::string base = trimmed(m[1]), extension = trimmed(m[2]);
-    if (base == "." || base == "..") continue;
-    ListedEntry e;
+    if (base == "." || base == "..") return;
+    ListedEntry e = datedEntry(m[3] == "<DIR>", m[3], std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]));
     e.directory = shortPath;
-    e.name = upperAscii(extension.empty() ? base : base + "." + extension);
-    e.isDirectory = m[3] == "<DIR>";
-    e.size = e.isDirectory ? 0 : std::stoull(m[3]);
-    e.year = std::stoi(m[4]);
-    e.month = std::stoi(m[5]);
-    e.day = std::stoi(m[6]);
+    e.name = upperAscii(joinedName(base, extension));
     e.hour = std::stoi(m[7]);
     e.minute = std::stoi(m[8]);
     if (e.isDirectory) {
       // Later headers spell the folder as mdir prints it, so the key uses the long name, or else
       // the 8.3 name before its case is folded. Under /Deep Folder, lower gets the key /Deep
       // Folder/lower and the value \DEEPFO~1\LOWER.
-      const std::string shown = m[10].matched ? std::string(m[10]) : base + (extension.empty() ? "" : "." + extension);
-      shortPaths[(longPath == "/" ? "" : longPath) + "/" + shown] = childPath(shortPath, e.name);
+      const std::string shown = m[10].matched ? std::string(m[10]) : joinedName(base, extension);
+      shortPaths.add((longPath == "/" ? "" : longPath) + "/" + shown, childPath(shortPath, e.name));
     }
     entries.push_back(e);
-  }
+  };
+  walkListing(lines, header, entry, onHeader, onEntry);
   return entries;
 }
 
@@ -212,11 +257,7 @@
   const std::string text = outputOf(directoryOf(image.path), utc("mdir -a -i " + shellQuoted(image.target) + " ::"));
   for (const std::string& line : linesOf(text)) {
     std::smatch m;
-    if (!std::regex_match(line, m, freeLine)) continue;
-    // The number is grouped by spaces: 1 213 952 becomes 1213952.
-    std::string digits = m[1];
-    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-    return std::stoull(digits);
+    if (std::regex_match(line, m, freeLine)) return ungrouped(m[1]);
   }
   return std::nullopt;
 }
@@ -236,38 +277,32 @@
   };
   std::vector<Block> blocks;
   const std::string text = outputOf(directoryOf(iso), utc(std::string("isoinfo -l ") + (joliet ? "-J " : "") + "-i " + shellQuoted(iso)));
-  for (const std::string& line : linesOf(text)) {
-    std::smatch m;
-    if (std::regex_match(line, m, header)) {
-      blocks.push_back({m[1], {}, {}});
-    } else if (!blocks.empty() && std::regex_match(line, m, entry) && m[6] != "." && m[6] != "..") {
-      ListedEntry e;
-      e.isDirectory = m[1] == "d";
-      e.size = e.isDirectory ? 0 : std::stoull(m[2]);
-      e.month = monthNumber(m[3]);
-      e.day = std::stoi(m[4]);
-      e.year = std::stoi(m[5]);
-      std::string name = m[6];
-      // The version is cut off first, which uncovers the dot of a name without an extension:
-      // README.;1 becomes README in two steps.
-      if (const std::size_t version = name.rfind(';'); version != std::string::npos) name.erase(version);
-      if (!name.empty() && name.back() == '.') name.pop_back();
-      blocks.back().entries.push_back(e);
-      blocks.back().names.push_back(name);
-    }
-  }
-  // A directory's listing comes after its parent's, so its 8.3 path is known.
-  std::map<std::string, std::string> shortPaths{{"/", "\\"}};
+  const auto onHeader = [&](const std::smatch& m) { blocks.push_back({m[1], {}, {}}); };
+  const auto onEntry = [&](const std::smatch& m) {
+    if (blocks.empty() || m[6] == "." || m[6] == "..") return;
+    std::string name = m[6];
+    // The version is cut off first, which uncovers the dot of a name without an extension:
+    // README.;1 becomes README in two steps.
+    if (const std::size_t version = name.rfind(';'); version != std::string::npos) name.erase(version);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    blocks.back().entries.push_back(
+        datedEntry(m[1] == "d", m[2], std::stoi(m[5]), monthNumber(m[3]), std::stoi(m[4])));
+    blocks.back().names.push_back(name);
+  };
+  walkListing(linesOf(text), header, entry, onHeader, onEntry);
+  // A directory's listing comes after its parent's, so its 8.3 path is known unless its header
+  // spells the name in another way than the key below.
+  ShortPaths shortPaths;
   std::vector<ListedEntry> entries;
   for (Block& block : blocks) {
-    const std::string directory = shortPaths.count(block.recordedPath) ? shortPaths[block.recordedPath] : "?";
+    const std::string directory = shortPaths.of(block.recordedPath);
     const std::vector<std::string> shortNames = shortNamesFor(block.names);
     for (std::size_t i = 0; i < block.entries.size(); ++i) {
       ListedEntry& e = block.entries[i];
       e.directory = directory;
       e.name = shortNames[i];
       // isoinfo's headers end in a slash, so the key must too: /GAMES/ and OLD give /GAMES/OLD/.
-      if (e.isDirectory) shortPaths[block.recordedPath + block.names[i] + "/"] = childPath(directory, e.name);
+      if (e.isDirectory) shortPaths.add(block.recordedPath + block.names[i] + "/", childPath(directory, e.name));
       entries.push_back(e);
     }
   }
@@ -282,41 +317,32 @@
   static const std::regex entry("^    (.{12}) +([0-9,]+)  ([0-9]{2})/([0-9]{2})/([0-9]{2})  ([0-9]{2}):([0-9]{2}):([0-9]{2})$");
   std::vector<ListedEntry> entries;
   std::string directory;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    if (std::regex_match(line, m, header)) {
-      directory = m[1];
-      if (directory != "\\") {
-        ListedEntry e;
-        e.isDirectory = true;
-        const std::size_t cut = directory.find_last_of('\\');
-        e.directory = cut == 0 ? "\\" : directory.substr(0, cut);
-        e.name = directory.substr(cut + 1);
-        entries.push_back(e);
-      }
-      continue;
-    }
-    if (!std::regex_match(line, m, entry)) continue;
+  const auto onHeader = [&](const std::smatch& m) {
+    directory = m[1];
+    if (directory == "\\") return;
+    ListedEntry e;
+    e.isDirectory = true;
+    const std::size_t cut = directory.find_last_of('\\');
+    e.directory = cut == 0 ? "\\" : directory.substr(0, cut);
+    e.name = directory.substr(cut + 1);
+    entries.push_back(e);
+  };
+  const auto onEntry = [&](const std::smatch& m) {
     const std::string field = m[1];
     const std::string base = trimmed(field.substr(0, 8));
-    if (base != upperAscii(base)) continue;  // an archive member, listed in lower case
-    ListedEntry e;
+    if (base != upperAscii(base)) return;  // an archive member, listed in lower case
+    // Two-digit years turn at 80, the first year of FAT dates: 94 is 1994 and 26 is 2026.
+    const int yy = std::stoi(m[5]);
+    ListedEntry e = datedEntry(false, m[2], yy < 80 ? 2000 + yy : 1900 + yy, std::stoi(m[3]), std::stoi(m[4]));
     e.directory = directory;
     // The pattern fixes the field at 12 characters, so position 8 exists. README  .TXT becomes
     // README.TXT, and a field without a dot there gives its base alone.
     e.name = field[8] == '.' ? base + "." + trimmed(field.substr(9)) : base;
-    std::string size = m[2];
-    size.erase(std::remove(size.begin(), size.end(), ','), size.end());
-    e.size = std::stoull(size);
-    e.month = std::stoi(m[3]);
-    e.day = std::stoi(m[4]);
-    const int yy = std::stoi(m[5]);
-    // Two-digit years turn at 80, the first year of FAT dates: 94 is 1994 and 26 is 2026.
-    e.year = yy < 80 ? 2000 + yy : 1900 + yy;
     e.hour = std::stoi(m[6]);
     e.minute = std::stoi(m[7]);
     entries.push_back(e);
-  }
+  };
+  walkListing(lines, header, entry, onHeader, onEntry);
   return entries;
 }
 
